The quads in a particle batch's shared atlas can fall out of step with its child systems. Adding a system in front of an equally large one leaves the old quads in place under the newcomer. A system that leaves the batch from its own enter callback, or that the atlas had no room for, takes other systems' quads with it when it is removed. Exit handlers that add or remove siblings work with outdated start indices. Adding, reordering and removing should touch just the quads a system really holds, so that its siblings keep drawing correctly.

The batch keeps two things in parallel: the child list and the runs of quads in the atlas. The present code assumes that membership in `_children` means owning a run. There are moments when that is false, and there is also a wrong comparison in `insertChild` that breaks the runs even when every child is placed normally.

I start with the comparison. `insertChild` moves the tail of the atlas only if `index + total != _textureAtlas->getTotalQuads()`. The count has not been raised at that point, so the question should be whether `index` lies before the end of the quads in use. Take a batch with one system of 100 quads at index 0, and add a second system of 100 with a lower z-order. Its index is 0, and 0 + 100 equals the current count of 100, so nothing is moved.

The count then becomes 200 and `renumberChildren` sends the older system to index 100. Its quads still lie at 0 to 99, where the newcomer is about to write. The older system draws whatever lies at 100 to 199 until it writes its quads again, and a system that is not being updated may stay that way. With the new test, 0 is less than 100, so the block moves to 100 before the count grows. A plain append has the opposite problem today: index 100 with a total of 50 passes the inequality and asks for a move of nothing. The new condition skips that.

The contents of the opened run also matter. Today the clearing happens only when the atlas grows, and it covers the end of the atlas. After a middle insertion the gap still holds copies of the quads that moved, and after `removeAllQuads`, which only resets the count, an append can land on old quads. I clear the newcomer's run on each insertion, after the move. That covers the growth case as well, because the atlas grows to exactly `needed` quads: the run and the moved tail together fill everything from the insertion point to the end.

The second problem is ownership. `placeAddedSystem` runs after the base class has added the child, and the existing comment already says that the enter callback may have taken the system away by then. That early return is right, but the removal before it was not. `doRemoveChild` calls `removeQuadsAtIndex(system->getAtlasIndex(), total)` for any child, including one that never got a run.

Suppose the batch holds a system of 200 and a fresh system of 100 removes itself on entering. Its atlas index is still the default 0, so the first 100 quads of the sibling go and the count drops from 200 to 100. The sibling still believes it has 200 quads, but only the first 100 are within the drawn count. Under the new code the entering system has no link to the batch, the quad removal is skipped, and the count stays at 200.

I need a record of which children own quads, and the code suggests one: the comment on `setBatchNode(this)` says that this link marks a system as placed. A separate flag or list would need a member in the class, and a sentinel atlas index such as -1 could be added to a particle slot by code that expects a real index. So I use the link, through one small helper, in placing, renumbering, removing and reordering.

For the link to be trustworthy it has to be set only after the run exists. Today `placeAddedSystem` sets it even when `insertChild` has logged that the atlas cannot grow and returned. Since `insertChild` returns nothing and its signature is public, I compare the quad count before and after the call. If the count has not risen by the system's total, the system stays a child without a link. The comparison also works for a total of zero, where both sides are equal. A caller can notice this: `getBatchNode()` is null for a system the atlas had no room for. A batch without an atlas links its systems as it does now.

The link can also be set from outside, because the header allows a script to link a system to any batch node. A system linked to this batch by hand and then added would be taken as already placed and never get quads. `addSystem` runs before the base class adds the child, so I drop such a link there, but only if the system has no parent. A system that is already a child here keeps its link when a repeated add is refused. The converse case, a script clearing the link of a placed child, would make the batch treat that child as owning nothing; I consider that improper use, but it should be checked that no script does it.

Nested adds follow from the same rule. If a system entering an empty batch adds another system, there are two children before either is placed. Today `_children.size() == 1` is false for both, so neither sets the blending, and the inner system computes its index from an outer one that has no quads. I walk the children, take the end of the last owner before the new system as its index, and let the first system that actually gets quads set the blending. In the ordinary case of a single child this gives the same blending as now. It differs when the first system was refused: the next one accepted now decides.

Renumbering needs one extra step. `insertChild` calls `renumberChildren` before the newcomer is linked, so the newcomer is skipped there and keeps the index it was given. The systems behind it are briefly numbered too low. `setBatchNode(this)` should concern only the newcomer's own run, so I link it first and then renumber once more. I prefer that to linking inside `insertChild`, because that method is public and would then take on a second effect.

On removal the order has to change. Today the quads shift down at once, but the indices are corrected only after the base class returns, and the exit handlers run in between. With systems of 100, 50 and 30, removing the first brings the second to index 0 while it still says 100. If an exit handler then removes that second system, the call asks for 50 quads from index 100 in an atlas that holds 80. Since an unlinked system is skipped, I can renumber directly after clearing the link and before the base removal, so handlers see correct indices. A second removal of the same system from its own exit handler takes no quads either.

`doRemoveAllChildren` has a related ordering problem. It empties the atlas after the base class has run, so a system added by an exit handler and still present afterwards loses its quads from the count. I empty the atlas as soon as the links are gone. If the base class has also taken out such an addition, the list is empty afterwards and I reset the count again, which matches the present outcome. In `reorderChild` the list order still changes for a system without quads, but no block in the atlas is moved on its behalf.

Tests should pin down the equal-size insertion by writing recognisable quads for the first system, adding a second of the same total with a lower z-order, and checking that the quads sit at the new index and the newcomer's run is blank until it is written. Others should cover a system that removes itself in its enter callback, an enter callback that adds a sibling, an exit callback that removes or adds one, and an add that exceeds the most quads the atlas may hold, followed by its removal. In each, the count should equal the sum of the linked systems' totals, and their indices should follow on from one another.

@@ -22,6 +22,18 @@
 #include <algorithm>
 
 namespace ge {
+
+namespace {
+
+// Whether the child has a run of quads in the batch's atlas. Being a child is not enough: one that
+// is still entering, is on its way out or found no room in the atlas has none. The link to the
+// batch is set once the run exists and cleared when the run goes, so it tells them apart.
+bool holdsQuads(const ParticleBatchNode* batch, const Node* child)
+{
+    return static_cast<const ParticleSystem*>(child)->getBatchNode() == batch;
+}
+
+} // namespace
 
 // Returns an autoreleased node, or null when allocation or initialisation fails; a
 // half-initialised node is deleted here, and its destructor copes with a missing atlas.
@@ -132,6 +144,10 @@
         log("ParticleBatchNode: only particle systems can be added");
         return nullptr;
     }
+    // A link set by hand before the add stands for no quads, so it must not pass for a placed
+    // system. One that has a parent is left alone: the base class refuses it.
+    if (!system->getParent() && system->getBatchNode() == this)
+        system->setBatchNode(nullptr);
     return system;
 }
 
@@ -160,19 +176,35 @@
     // one its enter callback took away, or a nested add placed, needs nothing.
     if (system->getParent() != this || system->getBatchNode() == this)
         return;
-    if (_children.size() == 1) // the first system sets the blending
+    // Its quads go right after those of the last system sorted before it that holds any.
+    sortAllChildren();
+    int index = 0;
+    bool isBefore = true;
+    bool isFirst = true;
+    for (Node* child : _children) {
+        if (child == system) {
+            isBefore = false;
+            continue;
+        }
+        if (!holdsQuads(this, child))
+            continue;
+        isFirst = false;
+        if (isBefore) {
+            auto* previous = static_cast<ParticleSystem*>(child);
+            index = previous->getAtlasIndex() + previous->getTotalParticles();
+        }
+    }
+    const std::int64_t quadsBefore = _textureAtlas ? _textureAtlas->getTotalQuads() : 0;
+    insertChild(system, index);
+    // Without room in the atlas the system stays a child that holds no quads, and gets no link.
+    if (_textureAtlas && _textureAtlas->getTotalQuads() != quadsBefore + system->getTotalParticles())
+        return;
+    if (isFirst) // the first system to hold quads sets the blending
         _blendFunc = system->getBlendFunc();
-    // Its quads go right after those of the system sorted before it.
-    sortAllChildren();
-    const int position = positionOf(system);
-    int index = 0;
-    if (position > 0) {
-        auto* previous = static_cast<ParticleSystem*>(_children.at(position - 1));
-        index = previous->getAtlasIndex() + previous->getTotalParticles();
-    }
-    insertChild(system, index);
-    // Set last: this link is what marks the system as placed for the check at the top.
+    // Set only now: this link is what marks the system as placed, here and in holdsQuads.
     system->setBatchNode(this);
+    // insertChild numbered the systems without this one, which had no link yet.
+    renumberChildren();
 }
 
 void ParticleBatchNode::insertChild(ParticleSystem* system, int index)
@@ -182,30 +214,34 @@
     system->setAtlasIndex(index);
     // 64-bit, so that adding the total to the atlas's count cannot overflow an int.
     const std::int64_t total = system->getTotalParticles();
-    const std::int64_t needed = _textureAtlas->getTotalQuads() + total;
-    if (needed > _textureAtlas->getCapacity()) {
-        if (!_textureAtlas->resizeCapacity(needed)) {
-            log("ParticleBatchNode: the atlas cannot grow to %lld quads", static_cast<long long>(needed));
-            return;
-        }
-        // Clears the new system's worth of quads at the end of the grown atlas: with 30 quads in
-        // use and 10 to add, needed is 40 and quads 30 to 39 are cleared.
-        _textureAtlas->clearQuadRange(needed - total, total);
-    }
-    if (index + total != _textureAtlas->getTotalQuads()) {
-        _textureAtlas->moveQuadsFromIndex(index, index + total);
-        _textureAtlas->getQuads(); // marks the moved quads for upload
-    }
+    const std::int64_t used = _textureAtlas->getTotalQuads();
+    const std::int64_t needed = used + total;
+    if (needed > _textureAtlas->getCapacity() && !_textureAtlas->resizeCapacity(needed)) {
+        log("ParticleBatchNode: the atlas cannot grow to %lld quads", static_cast<long long>(needed));
+        return;
+    }
+    // The count does not include the new system yet, so any quads from its index up to the count
+    // belong to later systems and make way, whatever the sizes of the two.
+    const std::int64_t first = std::min<std::int64_t>(index, used);
+    if (first < used)
+        _textureAtlas->moveQuadsFromIndex(first, first + total);
+    // The run may hold copies of the quads just moved, or leftovers past the old end: with 30
+    // quads in use and 10 to add at 20, quads 20 to 29 move to 30 and are then cleared.
+    _textureAtlas->clearQuadRange(first, total);
+    _textureAtlas->getQuads(); // marks the moved and cleared quads for upload
     _textureAtlas->addToTotalQuads(total);
     renumberChildren();
 }
 
 // Gives each system the sum of the totals before it: systems of 100, 50 and 30 particles start at
-// 0, 100 and 150. Only the numbers change here; moving the quads is up to the caller.
+// 0, 100 and 150. A child that holds no quads is passed over and takes up no numbers. Only the
+// numbers change here; moving the quads is up to the caller.
 void ParticleBatchNode::renumberChildren()
 {
     int index = 0;
     for (Node* child : _children) {
+        if (!holdsQuads(this, child))
+            continue;
         auto* system = static_cast<ParticleSystem*>(child);
         system->setAtlasIndex(index);
         index += system->getTotalParticles();
@@ -217,21 +253,23 @@
     if (!child || positionOf(child) < 0)
         return;
     auto* system = static_cast<ParticleSystem*>(child);
-    const int total = system->getTotalParticles();
-    if (_textureAtlas) {
-        // The system's atlas index must still be the one its quads lie at, so renumbering waits
-        // until the end.
+    // A system that leaves while it is still entering, or that found no room, has no quads to
+    // give back; its index would point at those of another system.
+    if (_textureAtlas && holdsQuads(this, system)) {
+        const int total = system->getTotalParticles();
         _textureAtlas->removeQuadsAtIndex(system->getAtlasIndex(), total);
-        // The total is read again after the removal: if it went from 30 to 20, quads 20 to 29 are
-        // cleared, so no old particles stay behind the end.
+        // The atlas's count is read after the removal: if it went from 30 to 20, quads 20 to 29
+        // are cleared, so no old particles stay behind the end.
         _textureAtlas->clearQuadRange(_textureAtlas->getTotalQuads(), total);
     }
     // The extra reference keeps the system alive until the base class has let go of it.
     system->retain();
     system->setBatchNode(nullptr);
+    // The quads have moved up already, so the indices follow before the base class runs the exit
+    // handlers, which may add or remove other systems. Without its link this one is passed over.
+    renumberChildren();
     Node::doRemoveChild(child, cleanup);
     system->release();
-    renumberChildren();
 }
 
 void ParticleBatchNode::removeChildAtIndex(int index, bool cleanup)
@@ -247,8 +285,13 @@
     const Vector<Node*> children = _children;
     for (Node* child : children)
         static_cast<ParticleSystem*>(child)->setBatchNode(nullptr);
+    // The quads go together with the links, before any exit handler runs: a system that a handler
+    // adds then gets its run in an empty atlas and keeps it.
+    if (_textureAtlas)
+        _textureAtlas->removeAllQuads();
     Node::doRemoveAllChildren(cleanup);
-    if (_textureAtlas)
+    // If the base class took such a system out as well, its quads must not stay behind.
+    if (_textureAtlas && _children.size() == 0)
         _textureAtlas->removeAllQuads();
 }
 
@@ -281,7 +324,8 @@
         // block goes from 0 to 50.
         const int oldIndex = system->getAtlasIndex();
         renumberChildren();
-        if (_textureAtlas)
+        // A system without quads changes its place among the children only.
+        if (_textureAtlas && holdsQuads(this, system))
             _textureAtlas->moveQuadsFromIndex(oldIndex, system->getTotalParticles(), system->getAtlasIndex());
         system->updateWithNoTime();
     }
